When `listenOnUnixSocket` refuses a path because a live process already serves it, the error gives the path and the address-in-use code, but not which process is in the way. The user has to find that out with other tools before they can quit the right program. When the serving process can be identified, the error should include its process number, and its name if the system gives one. This should also hold when another process takes the path while we are starting up. If the server cannot be identified, the message should stay as it is today. Error codes must not change.

The refusal comes from the stale-socket check. If something exists at the path and it is a socket, `isServed` opens a probe socket and connects to the address. A result of 0, `EAGAIN` or `EINPROGRESS` counts as served, and the caller then throws `bindError(EADDRINUSE, path)`. The context built there is only "Cannot listen on the Unix socket at " followed by the path. That is accurate, but it leaves out what the user needs in order to act on it.

The missing information is within reach at that moment. A successful `connect` leaves us holding a socket whose peer is the listener, and on Linux `getsockopt` with `SO_PEERCRED` returns that peer's process number. `isServed` reduces all of this to a `bool`, so the connection is closed before anyone can ask. The code already depends on Linux behaviour, since it calls `fchmod` on a socket to set the file's mode, so `SO_PEERCRED` probably adds no new platform restriction.

I therefore want the probe to return a small `Server` value: whether a process is live, and its number, with 0 meaning unknown. One alternative is to write our own process number into a file beside the socket, but that file could go stale just as the socket file can, and it would say nothing about a server that is a different program. Searching the kernel's socket tables would be more code for the same answer. Asking the connected peer needs no stored state.

A number alone is awkward for a user, so I also read the first line of `/proc/<number>/comm`, which holds the short name the kernel keeps. This is best effort. If the process has exited or its entry is unreadable, the name is empty and the message gives only the number. If the number itself is unknown, the added text is empty and the message is exactly what it is today. `bindError` gets a third parameter that defaults to empty, so its other uses produce the same text as before.

Take the path `/run/user/1000/host.sock` served by process 4711, whose short name is `host`. At present the context passed to `fromErrno` is "Cannot listen on the Unix socket at /run/user/1000/host.sock". With the new code it is "Cannot listen on the Unix socket at /run/user/1000/host.sock, served by process 4711 (host)". The code is `EADDRINUSE` in both cases, and `fromErrno` still puts the system's own description after the context. If the name cannot be read, the context ends at "process 4711".

`EAGAIN` needs care. It means the listener's backlog is full: a process is there, but the connection was never made, so there is no peer to ask. The probe must still report a live server, otherwise the socket file would be unlinked while in use, but with the number left at 0. I take the credentials only when `connect` returns 0, and I evaluate `errno` directly after a failed call, as the present code does.

There is a second way to reach the same refusal. Another process can take the path after the stale check and before our own `bind`, which then fails with `EADDRINUSE`. Two hosts started together could meet this. I probe again there, but opening a fresh probe socket could itself fail and replace the real error with a different one. The socket that has just failed to bind is still open and unconnected, so the probe takes a descriptor as its argument and this case passes that socket. I save `errno` first, because the probe overwrites it. If the other process has bound but is not listening yet, the connection is refused and the message stays plain. The same happens when an ordinary file occupies the path: the stale check returns early for anything that is not a socket, `bind` fails, and the probe finds no server.

The credentials have one limit. The kernel records them when `listen` is called, so they name the process that started listening. If that process has handed its descriptor to a child and exited, the number refers to the parent. I accept that for a diagnostic text, and nothing in the code makes a decision based on the number.

The callers are the desktop activation listener and the UI socket bridge. Both only pass a path and receive a descriptor, so they need no change, though whether either compares the full error text still has to be checked. A test can listen twice on one path within a single process, and expect the second call to throw `EADDRINUSE` with text that contains its own `getpid()` value. A second test can put an ordinary file at the path and expect the same code with no mention of a process. A third can fill the backlog of a listener and expect a refusal without a number, with the socket file still in place.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,9 +17,10 @@
 
 namespace {
 
-core::SystemError bindError(int errnoValue, const std::filesystem::path& path) {
-    return core::SystemError::fromErrno(errnoValue,
-                                        core::concatenated({"Cannot listen on the Unix socket at ", path.native()}));
+// `detail` follows the path in the message.
+core::SystemError bindError(int errnoValue, const std::filesystem::path& path, std::string_view detail = {}) {
+    const auto context = core::concatenated({"Cannot listen on the Unix socket at ", path.native(), detail});
+    return core::SystemError::fromErrno(errnoValue, context);
 }
 
 FileDescriptor streamSocket(const std::filesystem::path& path) {
@@ -27,10 +31,50 @@
     return socket;
 }
 
-bool isServed(const sockaddr_un& address, const std::filesystem::path& path) {
-    const auto probe = streamSocket(path);
-    const int result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+// What connecting to a socket file tells about its server; `process` is 0 when it is not known.
+struct Server {
+    bool isLive = false;
+    pid_t process = 0;
+};
+
+// The process that started listening at the other end of a connected socket, or 0 when the system does not tell.
+pid_t peerProcess(const FileDescriptor& connected) {
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(connected.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return 0;
+    }
+    return credentials.pid;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+std::string processName(pid_t process) {
+    std::ifstream file(core::concatenated({"/proc/", std::to_string(process), "/comm"}));
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The part of the message that tells the user which process is in the way; empty when it is not known.
+std::string serverDetail(pid_t process) {
+    if (process <= 0) {
+        return {};
+    }
+    const auto number = std::to_string(process);
+    const auto name = processName(process);
+    if (name.empty()) {
+        return core::concatenated({", served by process ", number});
+    }
+    return core::concatenated({", served by process ", number, " (", name, ")"});
+}
+
+// Connects `probe`, an unconnected stream socket, to find out who serves the address.
+Server probeServer(const FileDescriptor& probe, const sockaddr_un& address) {
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return {true, peerProcess(probe)};
+    }
+    // With a full backlog a process does listen, but there is no connection to ask for its number.
+    return {errno == EAGAIN || errno == EINPROGRESS, 0};
 }
 
 // A socket file that nobody serves any more is what a host that died leaves behind.
@@ -39,8 +83,9 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
         return;
     }
-    if (isServed(address, path)) {
-        throw bindError(EADDRINUSE, path);
+    const auto server = probeServer(streamSocket(path), address);
+    if (server.isLive) {
+        throw bindError(EADDRINUSE, path, serverDetail(server.process));
     }
     ::unlink(path.c_str());
 }
@@ -78,7 +123,10 @@
     if (::fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0 ||
         ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket.get(), SOMAXCONN) != 0) {
-        throw bindError(errno, path);
+        const int errnoValue = errno;
+        // Another process may have taken the path since the check for a stale socket.
+        const auto server = errnoValue == EADDRINUSE ? probeServer(socket, address) : Server{};
+        throw bindError(errnoValue, path, serverDetail(server.process));
     }
     return socket;
 }
